When a wire drives a device's trigger input, `trigger PORT pulse` and `trigger PORT periodic HZ` reply that "this level applies" once the wire's source stops driving it. Those commands set no level, and a pulse that passes in the meantime never takes effect later. The reply should tell the user that such pulses are lost, so nobody waits for them. The note for `high` and `low` stays as it is.

`noteFor` builds the note that `triggerCommand` returns after `pulse`, after `high` or `low`, and after `periodic` with a frequency. It receives only the model, so it cannot tell which of these actions has just run. For an input with `s.wired` set it always says that "this level applies when" the source stops driving the input. That is right after `setTriggerLevel`, because the external driver keeps its level and the line returns to that level once the wire lets go. After `pulseTriggers` or `setTriggerSource` it is misleading. `Timeline` documents that the source's output drives the receiver's line while the wire is driven, so the external driver's edges do not reach the line during that time. A pulse that comes and goes in that period is not replayed afterwards.

Take a wire from 1-2.1 that is driving the input of 1-2.4. Today `trigger 1-2.4 pulse 3` answers "note: the wire from 1-2.1 drives the trigger input; this level applies when 1-2.1 stops driving it", which suggests that three triggers are still to come. With the change, the second half reads "pulses are lost while 1-2.1 drives it". `trigger 1-2.4 high` still gives the present sentence, character for character.

I pass the kind of change into `noteFor` as a small enum, `DriverChange`, and each of the three calls states its own kind. A single neutral sentence for all the actions would need no parameter, but it would drop the useful fact that a level set by hand does apply later. Refusing pulses on a wired input, as the command refuses them on a line held high, would be too strict. A long pulse train or a periodic source can outlast the source's drive, and its later pulses then do reach the input. I also leave out a default argument, because a future action could then pick up the wrong wording without anyone noticing.

The new wording has to hold for pulses that continue after the wire lets go, which is why it says "while" and does not declare the whole train lost. The same sentence fits `periodic`, since the source keeps running and only the pulses that fall in the driven period are missed. The opening of the note, up to "drives the trigger input; ", is shared by both endings, so anything that matches on that part still finds it. An unwired input still gets an empty note, and the branch for an output does not depend on the new parameter.

A test should wire two models, have the source's line configured as an output so that it drives the wire, and then check the replies on the receiver. `pulse` and `periodic 1000` should report lost pulses and not mention a level, while `high` and `low` should keep the present text. Any existing check that expects the level sentence after a pulse would have to be updated, though I think a match on the start of the note is more likely.

@@ -82,16 +82,23 @@
   return line + "\n";
 }
 
+// What a command changed on the external driver of a line: the level it holds,
+// or pulses it sends (a number of them, or a periodic source).
+enum class DriverChange { Level, Pulses };
+
 // A note for the reply when the device ignores its input, or a wire
-// overrides it.
-std::string noteFor(const DeviceModel& model) {
+// overrides it. `change` is what the command has just done.
+std::string noteFor(const DeviceModel& model, DriverChange change) {
   const TriggerState s = model.triggerState();
-  // On a wired input the level set by hand only takes effect once the wire's source stops driving
-  // it.
+  // While the wire's source drives the input, the external driver does not reach it. A level set by
+  // hand is still there when the source stops; pulses that passed in the meantime are not made up.
   if (!s.output && s.wired) {
     const std::string from = model.timeline()->sourceOf(model);
-    return "note: the wire from " + from + " drives the trigger input; this level applies when " +
-           from + " stops driving it\n";
+    const std::string note = "note: the wire from " + from + " drives the trigger input; ";
+    if (change == DriverChange::Pulses) {
+      return note + "pulses are lost while " + from + " drives it\n";
+    }
+    return note + "this level applies when " + from + " stops driving it\n";
   }
   // An unwired input needs no note, so the reply is empty.
   if (!s.output) return {};
@@ -137,11 +144,11 @@
                                   " is held high: pulses need it low");
     }
     model->pulseTriggers(n, period);
-    return noteFor(*model);
+    return noteFor(*model, DriverChange::Pulses);
   }
   if ((action == "high" || action == "low") && extra == 0) {
     model->setTriggerLevel(action == "high");
-    return noteFor(*model);
+    return noteFor(*model, DriverChange::Level);
   }
   if (action == "state" && extra == 0) return stateLine(*model);
   // "periodic off" is tested before the frequency parse, so "off" is never read as a number.
@@ -165,7 +172,7 @@
     // Without N the default-built source's count stays as it is; a given N must lie in 1..2^40.
     if (extra == 2) s.count = static_cast<uint64_t>(integerArg(args[3], "N", 1, 1LL << 40));
     model->setTriggerSource(s);
-    return noteFor(*model);
+    return noteFor(*model, DriverChange::Pulses);
   }
   usage();
 }
